When a check in the tall-screen test fails, the report is hard to use. It prints the whole screen, up to 200 rows, without saying which row was being watched, what was expected there or what the row shows. The cursor check prints no screen at all, and an unclean exit is reported as a raw wait status. A failed wait for a row should begin with that information in words. A misplaced pane title, a misplaced cursor, a program that does not end and an unclean exit should be described just as plainly. What the test checks must not change.

The test runs with a 50-row and a 200-row caller, and nearly every failure is explained by `s.dump()` alone. That is workable for a small screen, but at 200 rows the reader has to count down a very long dump to find the row that matters. GoogleTest prints the failed expression, but only as source text, so the report contains the word `bottom` and not the number 49 or 199. For the two waits that use a lambda, it prints the lambda's source, which is harder still to read. The information exists at the moment of failure; the text just leaves it out.

I want each failed wait for a row to open with one sentence: the row number, what should stand there, and what stands there now. The full dump follows, because it is still needed when the text turned up somewhere else. A small function, `rowLacks`, builds that text from the session, the row and a short description. The description names the step, such as "the status line" or "the open menu bar", and does not repeat the searched string. GoogleTest already prints that string as part of the expression, and a second copy could drift away from the one that is actually checked.

The obvious alternative is one helper that both waits and reports, returning an assertion result. I decide against it because the test waits in two ways: `waitForText` for some rows, and `waitFor` with a `find` on the row for others. Merging them would mean assuming that both match text in the same manner, which would still have to be checked, and a wrong assumption could quietly loosen a check. Changing only what is streamed after each assertion leaves the conditions and timeouts exactly as they are. The streamed part is evaluated only when the assertion fails, so a passing run never builds these strings, and a failing one reads the screen as the wait left it.

Take the 50-row caller, where `bottom` is 49, and suppose the menu bar never opens. Today the report shows the lambda's source and then the dump. With the new text, the message starts with: row 49 (the top one is 0) should show the open menu bar but shows, followed by the row's content in quotes. If the row is blank, the quotes are empty, which is itself a useful answer. I state that counting starts at 0 because `bottom` is `rows - 1`, and someone counting from 1 would otherwise look one row too high.

The pane title check has two different failures behind one comparison. `title` starts at -1 and stays there if no row in the window holds the title; otherwise it is the last row that does. At 50 rows the bound is 5 + 44 / 2, which is 27, so both -1 and 20 fail in the same way, and the reader has to know what -1 means. The message now says either that the title is on no row of the window or that it stands too high. The comparison itself stays, and GoogleTest still prints both numbers.

At the end of the test, `exitedCleanly` fails with `s.exitStatus()`, which is the waitpid status and not the exit code. An exit code of 1 is therefore printed as 256, and a death by signal 11 is printed as 11, which is easily mistaken for an exit code. A second function, `ending`, decodes the status with the standard wait macros, so those cases read "exit code 1" and "ended by signal 11". It is only used after `waitExit` has succeeded, so the status is a real one by then. The `waitExit` failure gets a line saying that the program still runs.

The cursor comparison is the one screen check here without a dump, so it gets a short sentence and the screen as well. No separate test is needed for the wording, since it appears only on failure. What has to hold is that both callers still pass under the same conditions, and that the final comparison of `MSGTMP` stays as it is, because GoogleTest already prints both strings there.

@@ -19,6 +19,21 @@
 
 void PrintTo(const Tall& t, std::ostream* os) { *os << t.name; }
 
+// What a failed wait for a row says ahead of the whole screen, which is
+// too tall to search by eye: the row, what was wanted there and what it
+// shows instead.
+std::string rowLacks(const EditorSession& s, int row, const std::string& wanted) {
+    return "row " + std::to_string(row) + " (the top one is 0) should show " + wanted +
+           " but shows \"" + s.screen().row(row) + "\"\n" + s.dump();
+}
+
+// How the program ended, in words, from its waitpid status.
+std::string ending(const EditorSession& s) {
+    const int status = s.exitStatus();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class TallScreen : public ::testing::TestWithParam<Tall> {};
 
 TEST_P(TallScreen, UsesEveryRow) {
@@ -26,32 +41,37 @@
     const int bottom = rows - 1;
     EditorSession s(CallerScreen::Kind::ansi437, rows);
     ASSERT_TRUE(s.start({"--screen-length", std::to_string(rows), "--emulation", "ansi"}));
-    ASSERT_TRUE(s.waitForText(bottom, languageText(9))) << s.dump();
+    ASSERT_TRUE(s.waitForText(bottom, languageText(9))) << rowLacks(s, bottom, "the opening question");
     s.send(languageText(2).substr(0, 1));  // no: the message goes to the pane
     ASSERT_TRUE(s.waitFor([&](const CallerScreen& c) {
         return c.row(bottom).find("Quorvex v2.11") != std::string::npos;
-    })) << s.dump();
+    })) << rowLacks(s, bottom, "the status line");
     // The pane's title stands in the lower third of a window that reaches
     // down to the row above the bottom row.
     int title = -1;
     for (int r = firstTextRow; r < bottom; ++r)
         if (s.screen().row(r).find(languageText(13)) != std::string::npos) title = r;
-    EXPECT_GT(title, firstTextRow + (bottom - firstTextRow) / 2) << s.dump();
+    EXPECT_GT(title, firstTextRow + (bottom - firstTextRow) / 2)
+        << (title < 0 ? "the pane's title is on no row of the window\n"
+                      : "the pane's title stands too high in the window\n")
+        << s.dump();
     // Down to the bottom row and back: the status line, then the text.
     s.send("first");
-    ASSERT_TRUE(s.waitForText(firstTextRow, "first")) << s.dump();
+    ASSERT_TRUE(s.waitForText(firstTextRow, "first")) << rowLacks(s, firstTextRow, "the typed word");
     s.send("\x0f");  // the menu bar, on the last row
     ASSERT_TRUE(s.waitFor([&](const CallerScreen& c) {
         return c.row(bottom).find("[S]ave") != std::string::npos;
-    })) << s.dump();
+    })) << rowLacks(s, bottom, "the open menu bar");
     s.send("\x1b");  // closed: the cursor goes back up to the text
     s.settle();
     s.send(" words");
-    ASSERT_TRUE(s.waitForText(firstTextRow, "first words")) << s.dump();
-    EXPECT_EQ(s.screen().cursorRow(), firstTextRow);
+    ASSERT_TRUE(s.waitForText(firstTextRow, "first words"))
+        << rowLacks(s, firstTextRow, "both typed words");
+    EXPECT_EQ(s.screen().cursorRow(), firstTextRow)
+        << "the cursor is not on the row of the typed text\n" << s.dump();
     s.send("\x1a");
-    ASSERT_TRUE(s.waitExit(4000)) << s.dump();
-    EXPECT_TRUE(exitedCleanly(s)) << s.exitStatus();
+    ASSERT_TRUE(s.waitExit(4000)) << "the program still runs\n" << s.dump();
+    EXPECT_TRUE(exitedCleanly(s)) << ending(s);
     EXPECT_EQ(s.fileBytes("MSGTMP"), "first words" + tagBlock);
 }
 
